The price-list window tests leave gaps. No test takes an assigned column out of the import, and none imports a second list into a library that has already taken one. The cancelled cases would also pass if the run stopped at an earlier step than the one they name, and they would miss a changed price in the open library. Please cover an import without the price column and a follow-up list that changes one price. Make each cancelled case prove how far it got and that an existing price stays put. The program itself must not change.

The head comment of this test promises the import as the user does it, with one column changed by keyboard and a cancel at each step. Two ordinary uses are missing. A user may decide that a column the dialog assigned should stay out of the import, and a supplier sends a new list some weeks after the first. Both depend on matching items that are already in the library, which is where a mistake would silently damage prices.

The cancelled test has a different weakness. After the run it checks that `done` is false, that the ItemsDB bytes are the same, that `RecordCount()` is the same and that `Unscripted` is 0. Those four facts hold for a cancel at any step, so the rows "no file", "dialog" and "plan" are told apart only by their input and not by anything the test observes.

The "plan" row shows this best. It scripts `mbNo` and sends `Qt::Key_Return` as soon as the window is active. A disabled default button ignores Return, so if the button were still disabled at that moment, `d.result()` would be 0, the import would count as cancelled in the dialog, and the scripted `mbNo` would stay unused. `Unscripted` counts questions that had no answer left, not answers that were never asked for, so today the row could pass without the plan ever being put to the user.

I close that gap from both sides. For step 2 the runner first waits with `QTest::qWaitFor` until `Button_Import` is enabled, and only then sends Return. Afterwards the test compares the number of message boxes with the step: one for the plan, none for the other two. With the ignored Return described above, the present checks all pass, while the new comparison sees 0 where it expects 1 and fails. I use `qWaitFor` rather than `QTRY_VERIFY` because the runner lambda returns an int, and the macro's bare `return` does not fit there.

A `shown` flag set in the runner covers the first row: when no file is chosen, the dialog must not open at all. For the "dialog" row the flag is true and the message count is 0, so the three rows now have three distinct outcomes. This relies on Return reaching the import button as the default one, which is probably so, since the row is meant to get to the plan that way.

The row count also says little about the open library. An update applied in memory and never saved would leave both the count and the file as they were, yet show the user a wrong price. I therefore read the price of 抛光地砖 in 平方米 before the run and compare it afterwards. The small function `PriceOf` does the lookup by name and unit together, and gives -1 for a missing item, so that a missing item cannot pass for one without a price, which reads as 0.

For the two new import tests I want one way to run the whole command, so `Import` scripts the file and the `mbYes`, applies column changes through `SetColumn`, records what `Columns()` then says, and clicks the button once it is enabled. The alternative is to drive the combo boxes by key again. The head comment already speaks of one column changed by keyboard, and repeating that would make these tests depend on focus without checking anything new. Calling `TkvPriceListImport` directly would be shorter still, but it would skip the dialog, the confirmation and the save, which are the subject of this file.

The first new test passes 单位 for column 1 and an empty field for column 2, which the dialog's interface defines as "不导入". The confirmed map must then hold only columns 0 and 1. The item 抛光地砖 exists with the same name and unit, so it has nothing to update, and 新品瓷砖 is new. The message must start with "新增 1 条，更新 0 条，未变 1 条，跳过 1 条。". The old price of 抛光地砖 must still stand, although the list offers 1,230.50.

For the new item I check only that it exists and that its price is not the 45 from the list. I could demand exactly 0, but whether a fresh item gets some default price is a matter for the data module, not for this window. The point here is that the value from the omitted column does not slip in.

The second new test imports the usual list and then another one with 抛光地砖 still at 1,230.50 and 新品瓷砖 at 48 instead of 45. The header 单位 in the new list is the field's own name, so all three columns should be assigned without help, and the test compares the whole map. The import must find the item that the first run added, so the message starts with "新增 0 条，更新 1 条，未变 1 条". An import that missed that item would add a duplicate, and both the message and the count would show it. I stop the comparison before the skipped part, because how a zero there is worded is not the concern of this test.

Both tests check the open library and a fresh read of the files through `Reread()`. With the second list, 新品瓷砖 must cost 48 in both, and the row count must equal the count taken after the first import. Checking only the open table would miss a save that did not happen, and checking only the file would miss a window still showing old rows.

I avoid importing a list that changes nothing at all. How the command responds then, whether with a disabled button or a message, would have to be checked in the program first, and a guess has no place in a test. The second list therefore always carries one real change. The head comment needs new wording as well, since the file now covers a column left out, a following list, and the absence of further questions after a cancel.

@@ -1,7 +1,8 @@
 // The price-list import as the user does it: the file asked for, the columns
-// confirmed (one changed by keyboard) in the dialog, the plan confirmed, the
-// library written once and the open library following; and cancelled at
-// each step, nothing written.
+// confirmed (one changed by keyboard, one left out) in the dialog, the plan
+// confirmed, the library written once and the open library following, for a
+// second list too; and cancelled at each step, nothing written and nothing
+// more asked.
 
 #include "BaseDataFixture.h"
 #include "GbkText.h"
@@ -21,12 +22,17 @@
     void init();
     void cleanup();
     void importConfirmed();
+    void priceLeftOut();
+    void importedAgain();
     void cancelled_data();
     void cancelled();
 
 private:
+    bool Import(const QString& file, const TkvColumnMap& changes);
+
     TBaseDataFixture F;
     QString FPrices;
+    TkvColumnMap FColumns; // as the last Import confirmed them
 };
 
 void TestPriceListWindow::init()
@@ -42,6 +48,32 @@
 }
 
 void TestPriceListWindow::cleanup() { F.TearDown(); }
+
+// The price of an item; -1 when the table has no such item.
+static double PriceOf(TqxDataSet& items, const QString& name, const QString& unit)
+{
+    if (!items.Locate(u"项目名称;单位"_s, QVariantList{name, unit}))
+        return -1;
+    return items.FieldByName(u"单价"_s)->AsFloat();
+}
+
+// The whole command with the plan confirmed: the dialog's own columns, but
+// for the changes (an empty field leaves the column out).
+bool TestPriceListWindow::Import(const QString& file, const TkvColumnMap& changes)
+{
+    F.Prompter->AnswerFiles({file}).AnswerButton(mbYes);
+    return ImportPriceList(*F.Data, nullptr, [&](QDialog& d) -> int {
+        auto& dialog = static_cast<TForm_PriceListImport&>(d);
+        dialog.show();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            dialog.SetColumn(it.key(), it.value());
+        FColumns = dialog.Columns();
+        if (!QTest::qWaitFor([&] { return dialog.Button_Import->isEnabled(); }))
+            return QDialog::Rejected;
+        dialog.Button_Import->click();
+        return dialog.result();
+    });
+}
 
 void TestPriceListWindow::importConfirmed()
 {
@@ -90,6 +122,44 @@
     }
 }
 
+void TestPriceListWindow::priceLeftOut()
+{
+    const int count = F.Data->CDS_SYSItems.RecordCount();
+    const double price = PriceOf(F.Data->CDS_SYSItems, u"抛光地砖"_s, u"平方米"_s);
+    QVERIFY(price >= 0);
+    // The list has 1,230.50 and 45 in the column left out.
+    QVERIFY(Import(FPrices, {{1, u"单位"_s}, {2, QString()}}));
+    QCOMPARE(FColumns, (TkvColumnMap{{0, u"项目名称"_s}, {1, u"单位"_s}}));
+    QVERIFY(F.Prompter->Records.back().message.Text.startsWith(u"新增 1 条，更新 0 条，未变 1 条，跳过 1 条。"_s));
+    const std::unique_ptr<TDataModule_Data> reread = F.Reread();
+    for (TqxDataSet* items : {&F.Data->CDS_SYSItems, &reread->CDS_SYSItems}) {
+        QCOMPARE(items->RecordCount(), count + 1);
+        QCOMPARE(PriceOf(*items, u"抛光地砖"_s, u"平方米"_s), price);
+        const double added = PriceOf(*items, u"新品瓷砖"_s, u"块"_s);
+        QVERIFY2(added >= 0 && added != 45, qPrintable(QString::number(added)));
+    }
+}
+
+void TestPriceListWindow::importedAgain()
+{
+    QVERIFY(Import(FPrices, {{1, u"单位"_s}}));
+    const int count = F.Data->CDS_SYSItems.RecordCount();
+    // The next list: one price as before, one new for the item just added.
+    const QString next = F.File(u"next.csv"_s);
+    FileSystem::WriteFileAtomic(next, Gbk::Encode(u"名称,单位,价格(元)\r\n"
+                                                  u"抛光地砖,平方米,\"1,230.50\"\r\n"
+                                                  u"新品瓷砖,块,48\r\n"_s));
+    QVERIFY(Import(next, {}));
+    QCOMPARE(FColumns, (TkvColumnMap{{0, u"项目名称"_s}, {1, u"单位"_s}, {2, u"单价"_s}}));
+    QVERIFY(F.Prompter->Records.back().message.Text.startsWith(u"新增 0 条，更新 1 条，未变 1 条"_s));
+    const std::unique_ptr<TDataModule_Data> reread = F.Reread();
+    for (TqxDataSet* items : {&F.Data->CDS_SYSItems, &reread->CDS_SYSItems}) {
+        QCOMPARE(items->RecordCount(), count);
+        QCOMPARE(PriceOf(*items, u"抛光地砖"_s, u"平方米"_s), 1230.5);
+        QCOMPARE(PriceOf(*items, u"新品瓷砖"_s, u"块"_s), 48.0);
+    }
+}
+
 void TestPriceListWindow::cancelled_data()
 {
     QTest::addColumn<int>("step"); // 0 the file, 1 the dialog, 2 the plan
@@ -107,10 +177,17 @@
         F.Prompter->AnswerCancel();
     else
         F.Prompter->AnswerFiles({FPrices}).AnswerButton(mbNo);
+    const double price = PriceOf(F.Data->CDS_SYSItems, u"抛光地砖"_s, u"平方米"_s);
+    bool shown = false;
     const bool done = ImportPriceList(*F.Data, nullptr, [&](QDialog& d) -> int {
+        shown = true;
         d.show();
         d.activateWindow();
         if (!QTest::qWaitForWindowActive(&d))
+            return QDialog::Rejected;
+        // A disabled default button ignores Return: the plan would not be asked.
+        const QPushButton* button = static_cast<TForm_PriceListImport&>(d).Button_Import;
+        if (step == 2 && !QTest::qWaitFor([&] { return button->isEnabled(); }))
             return QDialog::Rejected;
         QTest::keyClick(&d, step == 1 ? Qt::Key_Escape : Qt::Key_Return);
         return d.result();
@@ -118,7 +195,11 @@
     QVERIFY(!done);
     QCOMPARE(FileSystem::ReadFile(F.File(u"ItemsDB"_s)), before);
     QCOMPARE(F.Data->CDS_SYSItems.RecordCount(), count);
+    QCOMPARE(PriceOf(F.Data->CDS_SYSItems, u"抛光地砖"_s, u"平方米"_s), price);
     QCOMPARE(F.Prompter->Unscripted, 0);
+    // It went as far as the step and no further.
+    QCOMPARE(shown, step > 0);
+    QCOMPARE(int(F.Prompter->MessageTexts().size()), step == 2 ? 1 : 0);
 }
 
 QTEST_MAIN(TestPriceListWindow)
